Every container in the page layouts stacks its children one per line, so pages with short controls grow tall and leave most of their width empty. On the project page each caption sits above its value, and small sets of radio buttons run downwards; the batch page's summary check boxes form one long column.

Let a Panel or Group line take `columns=N`, so that its children fill rows of N from left to right, with nested containers, trees and lists on rows of their own. Use it for the project information panel and its four radio groups (data type three to a row, the rest two) and for the batch summary group (two). Containers without the option keep their single column.

Today the layout text says what is nested in what, but it cannot say how the children of a container are arranged. buildControls ends each line with column_of(parents[line.level])->addWidget(placed), so every control goes below the one before it, whatever its size. The Panel and Group branches of make prepare the new container with column_of as well. There is no option in parse that could ask for anything else.

The cost shows on the project page. PanelProjectInformation holds a "Title:" label followed by LabelProjectTitleOutput, then "File:" followed by LabelProjectFileNameInfo. These are captions and values, yet each of the four takes a full line. The groups "Data", "Gametic phase" and "Dominance" each spend one line per radio button on captions as short as "Known" and "Unknown". The group GroupBoxResutlsToSummarize on the batch page stacks its check boxes in the same way.

The smallest useful extension is one more option on the container, columns=N, parsed next to items= and hint=. Line gets a columns field that defaults to 0, and the value is read with toInt like the other numbers. A missing option, a text that is not a number, and the values 0 and 1 all mean a single column, so there is no new failure case to handle.

I consider an alternative with an explicit row container, written as one more kind with its children nested below it. That would put an extra line and an extra level around every pair, and columns in successive rows would not line up, because each row would have its own layout. A QGridLayout owned by the container itself aligns the columns and leaves the nesting alone. It also keeps each radio button a direct child of its group box, which matters because Qt makes auto-exclusive radio buttons exclude one another among siblings.

The children fill the grid row by row rather than column by column. Filling by column needs the total number of children before the first one is placed, while buildControls reads one line at a time. Filling by row also keeps a caption next to the value on the following line, which is exactly what the project panel needs. It also matches the order of creation, so the keyboard focus should move from left to right and then down.

The position of the next child can be derived from the grid. The last item added is at index count() - 1, and getItemPosition gives its row, column and spans. The next free column is that column plus the column span. When it reaches the number of columns, the child starts a new row. The number of columns itself is stored as a dynamic property on the container, the same technique that qelCaptionRow already uses to mark caption rows.

Some children should not share a row. A nested Panel or Group, a Tree or a List would squeeze its neighbour and stretch the row to its own height. I give these four kinds a whole row: if the current row is already partly filled, they move to the next one, and they span all columns. The caption of a Panel gets the same treatment, because otherwise it would occupy the first cell and shift every pair after it by one.

The project panel shows the effect with columns=2. Under the present code "Title:", its value, "File:" and its value are four lines in one column, and the group "Data" is the fifth entry. With the new code "Title:" goes to row 0, column 0, and LabelProjectTitleOutput to row 0, column 1. "File:" and LabelProjectFileNameInfo fill row 1, and "Data" spans both columns in row 2. "Gametic phase" then starts from column 0 plus a span of 2, which reaches the limit, so it goes to row 3.

Inside "Data type" the option is columns=3, so RadioButtonDNA, RadioButtonRFLP and RadioButtonMicrosat share row 0, where they take three lines today. On the batch page columns=2 puts CheckBoxGeneDiversity and CheckBoxNucleotideComposition side by side, and CheckBoxMolDiv begins row 1. The labels further down in the project panel are probably caption and value pairs too; since a group takes a whole row, they start at column 0 and pair up correctly if so.

Spare width has to go somewhere. If all columns shared it equally, "Title:" would claim half of the panel and its value would get the other half. Only the last column gets a stretch, so the earlier columns take the width their contents ask for and the values receive the rest. For check boxes and radio buttons the result is also acceptable: the second column begins just after the widest entry of the first, with a gap of 12 pixels.

Containers without the option must stay exactly as they are. The function that prepares a container calls column_of when columns is below 2, and the function that adds a child does the same when the parent carries no number of columns. That includes the root widget, which comes from outside and has no such property. mainform.cpp calls buildControls for its pages and for its panes with the same three arguments, so nothing changes for it. The final column_of(root)->addStretch() stays valid as well, since the root remains a plain column.

Visibility needs a thought. project_properties.cpp shows and hides fields through setFieldVisible, which works on the field and on its caption row. Neither is affected, because an Edit, Combo or Spin with a caption is still added as one widget, namely its row. A child hidden inside a grid leaves its cell empty, and the later children do not move up. I accept that, because controls that change places while the user switches data types would be harder to follow.

Two comments deserve attention. The one above make speaks of the parent's column, which is no longer accurate, so it should speak of the parent's layout. The description of the layout language is in form_layout.h, which lists the options and says that controls are stacked top to bottom. That header does not change here, so I explain columns=N in a comment on Line, where parse stores it, and the list in the header should follow separately.

A test should build a small layout with a Group that has columns=2 and contains three Check lines and then a Panel. It should read the positions from the QGridLayout: (0,0), (0,1) and (1,0) for the checks, and row 2 with a column span of 2 for the Panel, because the third check leaves row 1 half full. A second case should give a Panel both a caption and columns=2, and expect its first child in row 1. A third should confirm that a Group without the option still has a QVBoxLayout. The actual appearance of both pages, above all their width with long file names, still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -27,10 +28,17 @@
 // Marks the row that holds a field and its caption label.
 constexpr const char* caption_row_property = "qelCaptionRow";
 
+// Holds the number of columns of a container that has more than one.
+constexpr const char* columns_property = "qelColumns";
+
+// One line of a layout. `columns` is the option columns=N of a Panel or a
+// Group: the children fill rows of N from left to right, in the order of
+// their lines, but a Panel, Group, Tree or List among them takes a whole row.
+// Below 2, the children are stacked top to bottom.
 struct Line {
     int level = 0;
     QString kind, name, caption, items, hint;
-    int limit = 0, low = 0, high = 0;
+    int limit = 0, low = 0, high = 0, columns = 0;
     bool hidden = false, disabled = false;
 };
 
@@ -85,6 +93,8 @@
             line.items = w.mid(6);
         else if (w.startsWith(QLatin1String("hint=")))
             line.hint = w.mid(5);
+        else if (w.startsWith(QLatin1String("columns=")))
+            line.columns = w.mid(8).toInt();
         else if (w.startsWith(QLatin1String("range="))) {
             line.low = w.mid(6).section(QLatin1Char('-'), 0, 0).toInt();
             line.high = w.mid(6).section(QLatin1Char('-'), 1, 1).toInt();
@@ -101,7 +111,50 @@
     return layout;
 }
 
-// The control of one line, and the widget that goes into the parent's column
+// Prepares a new container for its children: a plain column, or a grid when
+// it has several columns. The last column of a grid gets the spare width.
+void lay_out(QWidget* container, int columns) {
+    if (columns < 2) {
+        column_of(container);
+        return;
+    }
+    auto* grid = new QGridLayout(container);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(columns - 1, 1);
+    container->setProperty(columns_property, columns);
+}
+
+// Whether a control of this kind is too big to share a row of a grid.
+bool takes_whole_row(const QString& kind) {
+    return kind == QLatin1String("Panel") || kind == QLatin1String("Group") || kind == QLatin1String("Tree") ||
+           kind == QLatin1String("List");
+}
+
+// Adds a child after those the parent has: below them in a plain column, in
+// the next free cell (or the next free row, for `whole_row`) of a grid.
+void add_child(QWidget* parent, QWidget* child, bool whole_row) {
+    const int columns = parent->property(columns_property).toInt();
+    if (columns < 2) {
+        column_of(parent)->addWidget(child);
+        return;
+    }
+    auto* grid = static_cast<QGridLayout*>(parent->layout());
+    int row = 0, column = 0;
+    if (grid->count() > 0) {
+        int row_span = 0, column_span = 0;
+        grid->getItemPosition(grid->count() - 1, &row, &column, &row_span, &column_span);
+        column += column_span;
+    }
+    if (column >= columns || (whole_row && column > 0)) {
+        ++row;
+        column = 0;
+    }
+    grid->addWidget(child, row, column, 1, whole_row ? columns : 1);
+}
+
+// The control of one line, and the widget that goes into the parent's layout
 // (a row holding a caption label for edits, spin edits and drop-downs).
 std::pair<QWidget*, QWidget*> make(const Line& line) {
     QWidget* control = nullptr;
@@ -127,12 +180,12 @@
     if (k == QLatin1String("Panel")) {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::NoFrame);
-        column_of(frame);
-        if (!line.caption.isEmpty()) column_of(frame)->addWidget(new QLabel(line.caption, frame));
+        lay_out(frame, line.columns);
+        if (!line.caption.isEmpty()) add_child(frame, new QLabel(line.caption, frame), true);
         control = placed = frame;
     } else if (k == QLatin1String("Group")) {
         auto* box = new QGroupBox(line.caption);
-        column_of(box);
+        lay_out(box, line.columns);
         control = placed = box;
     } else if (k == QLatin1String("Check")) {
         control = placed = new QCheckBox(line.caption);
@@ -193,7 +246,7 @@
         }
         if (!line.hint.isEmpty()) control->setToolTip(line.hint);
         parents.resize(line.level + 1);
-        column_of(parents[line.level])->addWidget(placed);
+        add_child(parents[line.level], placed, takes_whole_row(line.kind));
         if (line.hidden) setOwnVisible(control, false);
         if (line.disabled) setOwnEnabled(control, false);
         parents.push_back(control);
@@ -206,21 +259,21 @@
 namespace form_layout {
 
 const char* const project_page = R"L(
-Panel PanelProjectInformation
+Panel PanelProjectInformation columns=2
   Label - "Title:"
   Label LabelProjectTitleOutput ""
   Label - "File:"
   Label LabelProjectFileNameInfo ""
-  Group - "Data"
+  Group - "Data" columns=2
     Radio RadioButtonGenotypicData "Genotypic data"
     Radio RadioButtonHaplotypicData "Haplotypic data"
-  Group - "Gametic phase"
+  Group - "Gametic phase" columns=2
     Radio RadioButtonKnownGamPhase "Known"
     Radio RadioButtonUnknownGamPhase "Unknown"
-  Group - "Dominance"
+  Group - "Dominance" columns=2
     Radio RadioButtonRecessiveData "Recessive data"
     Radio RadioButtonCodominantData "Codominant data"
-  Group - "Data type"
+  Group - "Data type" columns=3
     Radio RadioButtonDNA "DNA"
     Radio RadioButtonRFLP "RFLP"
     Radio RadioButtonMicrosat "Microsat"
@@ -255,7 +308,7 @@
 Group - "Settings choice"
   Radio RadioButtonUseInterfaceSettings "Use interface settings" hint="Use currently specified settings"
   Radio RadioButtonUseAssociatedSettings "Use associated settings" hint="Use settings specified in file associated to the current project"
-Group GroupBoxResutlsToSummarize "Results to summarize" hint="Check boxes to get summary of different statistics in special (*.sum) files"
+Group GroupBoxResutlsToSummarize "Results to summarize" columns=2 hint="Check boxes to get summary of different statistics in special (*.sum) files"
   Check CheckBoxGeneDiversity "Gene diversity"
   Check CheckBoxNucleotideComposition "Nucleotide composition"
   Check CheckBoxMolDiv "Molecular diversity"
